When replacing or reading a file fails, the reason given is often too vague to act on. "cannot complete" covers permissions, syncing and closing alike. Contents that stop on their own are reported with whatever system error happens to be left over. If the path is a symbolic link, a failure to create, write or replace the file does not say where the link leads, and a temporary file that cannot be removed stays unmentioned. Make these messages name the step that failed, the real cause and how far writing or reading got. What succeeds or fails should stay the same.

The strings returned here are all the diagnosis a user gets. SimBoardState.cpp returns `path + ": " + *fault`, and tarvik-image hands the fault to `Fail` together with the output path. If the reason is vague or wrong, nothing further up can repair it. I therefore look at each failure after the temporary file is requested, and at the two places where reading an open file fails, and ask whether the message tells the user what to do next.

The worst case is the one after `contents` answers false. The present code builds the message from `errno` at that moment, but two different things lead there. Either `WriteAll` got a refusal from `write`, or the contents stopped for a reason of their own and no system call failed. In the second case `errno` is merely left over from some earlier call, so the message blames something unrelated.

Even a genuine write failure is fragile. `WriteAll` returns false, and then the caller's function runs on until it returns. Anything it does on the way out, such as closing a source or freeing memory, may overwrite `errno` before `SystemReason("cannot write")` reads it. There is also a smaller hole: `written <= 0` includes a `write` that returns 0, and that sets no `errno` at all. The error has to be recorded where it happens.

So `WriteAll` gets a small `WriteProgress` to fill in, holding the bytes accepted so far and the `errno` of the refused write. A zero return is recorded as `EIO`, since some cause must be given and an input/output error is the closest one. An `error` of 0 then means that no write was refused, which is exactly what separates the two cases. I prefer this to clearing `errno` before calling `contents`, because that would still let the contents overwrite a real error later.

Take contents that hand over 4096 bytes successfully and then another piece that is refused with `ENOSPC`. Today the message is "cannot write: No space left on device", provided `errno` survives. With the record it is "cannot write: No space left on device, after 4096 bytes", whatever the contents do before returning. The count includes partial writes, because it grows after each successful `write` and not after each whole piece.

Now take contents that put 10 bytes and then return false by themselves, while `errno` still holds `ENOENT` from an earlier call. Today that gives "cannot write: No such file or directory", which sends the user looking for a missing directory. The new text is "cannot write: the contents could not be made, after 10 bytes". This does give up an `errno` that the contents might have set deliberately. However, the `FileContents` contract only promises false, so that value cannot be trusted.

"cannot complete" is the next problem. It stands for a failed `fchmod`, a failed `fsync` and a failed `close`, and these call for different remedies. I move the first two into `FinishTemporary`, which returns a reason naming the step, and give `close` its own text. The order stays as it is: permissions first, then the sync only for `FileDurability::Synced`, and `close` still reports only when nothing failed before it.

Symbolic links make some messages misleading. The temporary file is created beside the link's target, not beside the path the user typed. If `settings` is a link to `/mnt/card/settings` and that directory is missing, "cannot create a temporary file beside it: No such file or directory" looks absurd, because the directory holding the link plainly exists. Appending " (through a link to /mnt/card/settings)" explains it. The note compares `target` with `path` and is empty when they are equal, so messages for ordinary paths gain nothing from it.

I add that note when `mkstemp` fails, and once more at the end for any later failure, so that a failed write, sync or rename carries it as well. Adding it in one place at the end is simpler than repeating it for each step. The refusals made before the temporary file is created keep their wording. The header documents "PATH is read-only" literally, and those texts already state their cause.

The cleanup also hides something. When there is a failure, `unlink(temp.data())` runs and its result is dropped, so a file with a `.tmp-` name can stay beside the target without anyone being told. I check the result and append the temporary file's name if removal fails. `ENOENT` is excluded, because then there is nothing left to remove. The original failure stays at the front, since it is still the main cause.

On the reading side, `fstat` and `read` both report "cannot read", although the first fails before any byte is requested. The first becomes "cannot examine it". The second states its position: if `read` fails with `EIO` once `got` is 4096 in a file of 65536 bytes, the reason is "cannot read: Input/output error, after 4096 of 65536 bytes". The size comes from `bytes.size()`, which is still the full size inside the loop. Both faults keep the kind `FileFault::Unreadable`, so code that branches on the kind is unaffected.

The most useful test passes contents that put a few bytes, set `errno` to something unrelated and return false. It should expect the text about the contents, the right count, an untouched target and no temporary file left. A second should point a link into a missing directory and expect the target's name in the reason. A write refused because of a file size limit can pin the byte count. The `fsync`, `close` and `read` failures are hard to provoke portably, so I would leave those to review. It still has to be checked that no existing test compares one of the changed texts in full; I keep the openings "cannot write", "cannot create a temporary file beside it" and "cannot replace it" so that prefix checks hold.

@@ -20,11 +20,30 @@
 
 std::string SystemReason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+// How far the writing of a file came, kept for the message when it fails:
+// errno may have changed by the time the contents have returned.
+struct WriteProgress {
+    uint64_t bytes = 0;
+    int error = 0;  // the errno of the refused write; 0 while none was refused
+};
+
+// Why the contents ended early: a write was refused, or else they stopped
+// by themselves, for which the system has no reason to give.
+std::string WriteReason(const WriteProgress& progress) {
+    const std::string cause = progress.error != 0 ? std::strerror(progress.error) : "the contents could not be made";
+    return "cannot write: " + cause + ", after " + std::to_string(progress.bytes) + " bytes";
+}
+
+bool WriteAll(int fd, std::span<const uint8_t> bytes, WriteProgress& progress) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            // A write that takes nothing sets no errno.
+            progress.error = written < 0 ? errno : EIO;
+            return false;
+        }
+        progress.bytes += static_cast<uint64_t>(written);
         bytes = bytes.subspan(static_cast<size_t>(written));
     }
     return true;
@@ -61,6 +80,12 @@
     return std::nullopt;
 }
 
+// Names the file the links led to, for a message that otherwise speaks only
+// of the path the user gave; empty when that path is no link.
+std::string LinkNote(const std::string& path, const std::string& target) {
+    return target == path ? std::string() : " (through a link to " + target + ")";
+}
+
 // Renames the complete temporary file over the target. A cached file is
 // swapped with an existing target instead, and the old one removed: a
 // rename that replaces a file makes ext4 write the new file out at once,
@@ -74,6 +99,14 @@
     return std::rename(temp, target.c_str()) == 0;
 }
 
+// Makes the written temporary file ready to be closed and renamed. The
+// reason on failure names the step that failed.
+std::optional<std::string> FinishTemporary(int fd, mode_t mode, FileDurability durability) {
+    if (fchmod(fd, mode) != 0) return SystemReason("cannot set the permissions");
+    if (durability == FileDurability::Synced && fsync(fd) != 0) return SystemReason("cannot flush it to the disk");
+    return std::nullopt;
+}
+
 bool IsRandomChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 }  // namespace
@@ -119,19 +152,25 @@
     temp.insert(temp.end(), kTemporaryRandomChars, 'X');
     temp.push_back('\0');
     const int fd = mkstemp(temp.data());
-    if (fd < 0) return SystemReason("cannot create a temporary file beside it");
-
+    if (fd < 0) return SystemReason("cannot create a temporary file beside it") + LinkNote(path, *target);
+
+    WriteProgress progress;
     std::optional<std::string> failure;
-    if (!contents([fd](std::span<const uint8_t> piece) { return WriteAll(fd, piece); }))
-        failure = SystemReason("cannot write");
-    else if (fchmod(fd, mode) != 0 || (durability == FileDurability::Synced && fsync(fd) != 0))
-        failure = SystemReason("cannot complete");
+    if (!contents([fd, &progress](std::span<const uint8_t> piece) { return WriteAll(fd, piece, progress); }))
+        failure = WriteReason(progress);
+    else
+        failure = FinishTemporary(fd, mode, durability);
     // The owner is kept where the user may keep it (root saving a user's file).
     if (!failure && exists && (existing.st_uid != geteuid() || existing.st_gid != getegid()))
         (void)!fchown(fd, existing.st_uid, existing.st_gid);
-    if (close(fd) != 0 && !failure) failure = SystemReason("cannot complete");
+    if (close(fd) != 0 && !failure) failure = SystemReason("cannot close it");
     if (!failure && !MoveIntoPlace(temp.data(), *target, exists, durability)) failure = SystemReason("cannot replace it");
-    if (failure) unlink(temp.data());
+    if (failure) {
+        *failure += LinkNote(path, *target);
+        // A temporary file that stays is named, so that the user can remove it.
+        if (unlink(temp.data()) != 0 && errno != ENOENT)
+            *failure += "; the temporary file " + std::string(temp.data()) + " is left behind";
+    }
     return failure;
 }
 
@@ -145,7 +184,7 @@
     std::optional<FileFault> fault;
     struct stat info {};
     if (fstat(fd, &info) != 0) {
-        fault = FileFault{FileFault::Unreadable, SystemReason("cannot read")};
+        fault = FileFault{FileFault::Unreadable, SystemReason("cannot examine it")};
     } else if (!S_ISREG(info.st_mode)) {
         fault = FileFault{FileFault::NotRegular, "not a regular file"};
     } else if (static_cast<uint64_t>(info.st_size) > maxBytes) {
@@ -156,7 +195,11 @@
         while (got < bytes.size()) {
             const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fault = FileFault{FileFault::Unreadable, SystemReason("cannot read")};
+            if (n < 0) {
+                const std::string reason = SystemReason("cannot read");
+                fault = FileFault{FileFault::Unreadable, reason + ", after " + std::to_string(got) + " of " +
+                                                             std::to_string(bytes.size()) + " bytes"};
+            }
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
